The report of a watch check does not account for everything that happened. The closing line counts busy watches and watches an interrupt kept from being checked as checked. An interrupted check says nothing, not even about pictures it saved. With --json, a check whose files could not be saved reads "ok" with no hint of the failed files. In plain lines, an address containing an escape such as %2C can come out garbled. Please make the per-watch reports and the closing line tell these cases apart and name the failed files in JSON. Exit codes and the text for an ordinary run should stay as they are.

The closing line of `CheckWatches` takes its first number from `watches->size()`, which is the number of watches the run set out to check. Nothing in the loop corrects that number. A watch whose lock is held by another check is included in it, and so is each watch behind an interrupt, because the loop simply breaks and the summary is printed afterwards.

The cause is the shape of `Told`. It holds a `failed` flag and a count of new pictures, and `Check` returns a default `Told` for a busy watch, for an interrupted harvest and for an interrupted download. To the caller, all three look exactly like a good check that found nothing new. The loop can ask `interrupts.ExitCode()` to recognise two of them, but it has no way to recognise a busy watch.

A worked example shows the size of the error. Suppose the list keeps five watches and all are due. The first brings 4 new pictures, the second fails without saving any, the third is busy, the fourth is interrupted after saving 2 files, and the fifth is never begun. Today the line reads "checked 5 of 5 watches: 4 new pictures, 1 failed". With the change it reads "checked 2 of 5 watches: 6 new pictures, 1 failed, 1 busy, 1 interrupted, 1 not reached".

So I give `Told` an ending instead of a flag: `Good`, `Failed`, `Busy` or `Interrupted`. I considered adding two more booleans beside `failed`, but these states exclude each other, and an enum lets the switch that counts them cover each one by name. The counting moves into a small `RunTotals` class, because six counters and the wording of the line would otherwise crowd the loop in `CheckWatches`.

The existing summary wording is something scripts may well read, so its beginning stays character for character. The extra parts for busy, interrupted and unreached watches are appended only when their count is above zero. A run in which each check finishes therefore prints the same closing line as now. "Checked" becomes the sum of good and failed checks, since a failed check is still one that was carried through and reported.

An interrupted check needs a report of its own. At present `Check` returns silently in both places where it notices the interrupt, and in the second of them `Fetch` may already have saved files. `TellInterrupted` prints the address, the number saved and the folder, or a JSON object with the outcome "interrupted". The check still returns before `RecordCheck`, so what the watch list keeps about it does not change.

I also count the files saved by an interrupted check among the new pictures of the closing line. They are in the folder, and a later check probably will not count them again, because they should be noted as seen by then. Leaving them out would mean that no closing line ever counts them. The desktop notification is a different matter: today the loop breaks before it for an interrupted check, and I keep it that way by testing the ending.

For the watches after the interrupted one, the loop goes on without calling `Check`. In plain mode a single number in the closing line is enough. In JSON mode there is no closing line, so each remaining watch gets a small object with its address and the outcome "not reached". I prefer this to a JSON summary object, since a reader that expects each object to carry a `url` would stumble over one without it.

The second gap concerns files. `Fetch` reports trouble through a single `bool& fileFailed`, and `Check` merges it into the result only after `Tell` has already written the report. In JSON mode the download is also made quiet. A check that loads its page, saves 3 files and fails on 1 therefore prints an object with `"outcome":"ok"` and `"new":3`, while the process exits with 1. The reader of the object cannot find out why.

I replace that boolean with a `FileFailures` value holding the flag, the addresses and a reason, and hand it to `Tell`. The flag stays separate from the addresses because `HarvestDownload::Run` gives a non-zero result that need not come with a named file. For the example above, the object gains a `failedFiles` array with the one address. When the folder cannot be made, the array holds all the unseen addresses, and `filesReason` carries the same text that already goes to standard error.

I leave `outcome` at "ok" in that case on purpose. It mirrors `check.Failed()`, and that same `WatchCheck` is what the store records, so turning it into "failed" would make the object disagree with the recorded check. It would also change the meaning of a key that programs may already read. Additional keys that appear only when files failed are the compatible way. In plain mode an extra line gives the number of files not saved.

While touching these lines I noticed that two of them chain `arg` calls after inserting the address. `QString::arg` looks for the lowest place marker in the whole string, including text inserted by an earlier call. For an address ending in "a%2Cb" and 3 new pictures, the present line comes out as "a3Cb: 3 new", because "%2" inside the address is taken for a marker. Passing all the values in one call fills the markers in a single pass, so the line reads "a%2Cb: 3 new". The new lines that contain an address use the same form.

The exit codes need care because `AddWatch` reads the old flag directly. It now compares the ending with `Ending::Failed`, which holds for a failed check and for a check with failed files, as before. Busy and interrupted checks still give 0 there, and `CheckWatches` still returns 1 only when at least one check failed or the named watches could not be found. Whether the program then reports the signal's own status is probably settled by the caller of `Run`, so I leave that alone.

Tests should pin the closing line for an ordinary run, which must be unchanged, and for a run with one watch's lock held elsewhere, which must leave that watch out of the checked count. An interrupt in the middle of a list should give one "interrupted" object and a "not reached" object for each later watch under JSON. A page with one missing file should give `failedFiles` with that address and exit code 1. A page address containing "%2C" should appear intact in the plain result line.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -129,12 +130,77 @@
     return addresses;
 }
 
+// The files a check set out to save and did not.
+struct FileFailures {
+    // Set whenever the download failed, also when it named no file.
+    bool any = false;
+    QStringList addresses;
+    // Why no file was tried at all; empty otherwise.
+    QString reason;
+};
+
+// How a check ended. Failed also stands for a check that loaded the page but could not save its
+// files.
+enum class Ending { Good, Failed, Busy, Interrupted };
+
 // What one check came to, as told.
 struct Told {
-    // Counted into the failed total by CheckWatches. A default Told, as for a busy or interrupted
-    // check, counts as neither failed nor new.
-    bool failed = false;
+    Ending ending = Ending::Good;
+    // The pictures saved, also those an interrupted check saved before it ended.
     int newCount = 0;
+};
+
+// What a run over several watches came to. A busy, an interrupted or an unreached watch has no
+// finished check, so each kind is counted apart from the checked ones.
+class RunTotals {
+public:
+    void Add(const Told& told) {
+        newPictures += told.newCount;
+        switch (told.ending) {
+        case Ending::Good:
+            ++good;
+            break;
+        case Ending::Failed:
+            ++failed;
+            break;
+        case Ending::Busy:
+            ++busy;
+            break;
+        case Ending::Interrupted:
+            ++interrupted;
+            break;
+        }
+    }
+    void AddNotReached() { ++notReached; }
+    bool AnyFailed() const { return failed > 0; }
+
+    // The closing line; kept: how many watches the list holds. For example "checked 2 of 5
+    // watches: 7 new pictures, 1 failed, 1 busy": the parts after the failed ones are told only
+    // when there are any.
+    QString Text(qsizetype kept) const {
+        QString text = QStringLiteral("checked %1 of %2 watches: %3 new pictures, %4 failed")
+                           .arg(good + failed)
+                           .arg(kept)
+                           .arg(newPictures)
+                           .arg(failed);
+        text += Part(busy, QStringLiteral("busy"));
+        text += Part(interrupted, QStringLiteral("interrupted"));
+        text += Part(notReached, QStringLiteral("not reached"));
+        return text;
+    }
+
+private:
+    // ", 2 busy" for a count of 2; empty for none.
+    static QString Part(int count, const QString& what) {
+        return count > 0 ? QStringLiteral(", %1 %2").arg(count).arg(what) : QString();
+    }
+
+    int good = 0;
+    int failed = 0;
+    int busy = 0;
+    int interrupted = 0;
+    int notReached = 0;
+    int newPictures = 0;
 };
 
 // Checks watches one after another in this process's engine.
@@ -154,8 +220,10 @@
     std::optional<FollowedList> Harvest(const Watch& watch, QString& failure,
                                         QString& stoppedAfter);
     int Fetch(const Watch& watch, const std::vector<FollowedList>& harvests,
-              const QStringList& addresses, const QStringList& unseen, bool& fileFailed);
-    Told Tell(const Watch& watch, const WatchCheck& check, const QString& stoppedAfter, int noted);
+              const QStringList& addresses, const QStringList& unseen, FileFailures& failures);
+    Told Tell(const Watch& watch, const WatchCheck& check, const QString& stoppedAfter, int noted,
+              const FileFailures& failures);
+    Told TellInterrupted(const Watch& watch, int saved);
 
     WatchStore& store;
     const BatchHarvest::Choice& harvest;
@@ -199,7 +267,8 @@
 // Downloads the unseen of addresses; returns how many were fetched, noting
 // the rest seen but those that failed, to be tried again.
 int Checker::Fetch(const Watch& watch, const std::vector<FollowedList>& harvests,
-                   const QStringList& addresses, const QStringList& unseen, bool& fileFailed) {
+                   const QStringList& addresses, const QStringList& unseen,
+                   FileFailures& failures) {
     HarvestDownload::Choice choice = DownloadOf(watch, download);
     choice.quiet = json;
     // Every address not in unseen is left out. For example, addresses [a, b, c] with unseen [c]
@@ -210,8 +279,10 @@
             choice.leaveOut.insert(address);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(choice.folder)) {
-        Complain(QStringLiteral("cannot make the folder ") + choice.folder);
-        fileFailed = true;
+        failures.any = true;
+        failures.addresses = unseen;
+        failures.reason = QStringLiteral("cannot make the folder ") + choice.folder;
+        Complain(failures.reason);
         return 0;
     }
     HarvestDownload::Records records;
@@ -240,7 +311,8 @@
     // Run is skipped when the job is empty; a non-zero result marks the check's files as failed.
     if (job.Count() > 0 &&
         HarvestDownload::Run(std::move(job), interrupts, records, choice, &tally) != 0)
-        fileFailed = true;
+        failures.any = true;
+    failures.addresses = tally.failed;
     // Unseen files the job did not take, such as those a better look-alike replaced, are noted
     // seen too.
     QStringList seen = unseen;
@@ -259,15 +331,15 @@
 }
 
 Told Checker::Check(Watch watch) {
-    // The lock is held until Check returns. A busy watch is reported and returns a default Told,
-    // so it is not counted as failed.
+    // The lock is held until Check returns. A busy watch is reported and ends as Busy, so it is
+    // counted neither as checked nor as failed.
     const WatchCheckLock lock(watch.address);
     if (!lock.IsHeld()) {
         if (json)
             SayJson({{"url", watch.address}, {"outcome", "busy"}, {"reason", lock.Refusal()}});
         else
             Say(QStringLiteral("%1: %2").arg(watch.address, lock.Refusal()));
-        return {};
+        return {Ending::Busy, 0};
     }
     // The pages and files of a watch made without the window's logins get none.
     ToolLogins::UseWindowLogins(watch.choices.windowLogins);
@@ -276,7 +348,7 @@
     const std::optional<FollowedList> lines = Harvest(watch, loadFailure, stoppedAfter);
     // An interrupted harvest leaves the check unrecorded.
     if (interrupts.ExitCode())
-        return {};
+        return TellInterrupted(watch, 0);
     // Gives the check a reason when the harvest gave neither lists nor a failure text.
     if (!lines && loadFailure.isEmpty())
         loadFailure = QStringLiteral("the page gave nothing");
@@ -295,7 +367,7 @@
     if (!unseen)
         check.failure = QStringLiteral("cannot read the watch list: ") + store.Error();
     int noted = 0;
-    bool fileFailed = false;
+    FileFailures failures;
     // A from-now watch with no good check yet only notes what the page holds now; nothing is
     // downloaded, and later checks fetch what is added.
     if (!check.Failed() && watch.choices.fromNow && watch.lastGood == 0) {
@@ -303,9 +375,9 @@
         if (!store.MarkSeen(watch, *unseen))
             check.failure = QStringLiteral("cannot note what the page holds: ") + store.Error();
     } else if (!check.Failed()) {
-        check.newCount = Fetch(watch, harvests, addresses, *unseen, fileFailed);
+        check.newCount = Fetch(watch, harvests, addresses, *unseen, failures);
         if (interrupts.ExitCode())
-            return {};
+            return TellInterrupted(watch, check.newCount);
     }
     // The title is stored only when the page gives a non-empty title that differs from the kept
     // one.
@@ -317,16 +389,31 @@
     if (!store.RecordCheck(watch, check))
         Complain(
             QStringLiteral("cannot keep the check of %1: %2").arg(watch.address, store.Error()));
-    Told told = Tell(watch, check, stoppedAfter, noted);
+    return Tell(watch, check, stoppedAfter, noted, failures);
+}
+
+// Reports a check that an interrupt ended. The check is not recorded, but the files it saved
+// before stay in the folder, so their number is told here.
+Told Checker::TellInterrupted(const Watch& watch, int saved) {
+    if (json)
+        SayJson({{"url", watch.address},
+                 {"folder", watch.folder},
+                 {"outcome", "interrupted"},
+                 {"new", saved}});
+    else
+        Say(QStringLiteral("%1: interrupted: %2 new, saved into %3")
+                .arg(watch.address, QString::number(saved), watch.folder));
+    return {Ending::Interrupted, saved};
+}
+
+// Reports one check, either as a single compact JSON object or as plain lines, and returns its
+// outcome for the totals. Values are put into a line by one call of arg: an address may hold an
+// escape such as "%2C", which a further call would take for a place to fill.
+Told Checker::Tell(const Watch& watch, const WatchCheck& check, const QString& stoppedAfter,
+                   int noted, const FileFailures& failures) {
     // A file failure fails the told outcome even when the check itself succeeded.
-    told.failed = told.failed || fileFailed;
-    return told;
-}
-
-// Reports one check, either as a single compact JSON object or as plain lines, and returns its
-// outcome for the totals.
-Told Checker::Tell(const Watch& watch, const WatchCheck& check, const QString& stoppedAfter,
-                   int noted) {
+    const bool failed = check.Failed() || failures.any;
+    const Told told{failed ? Ending::Failed : Ending::Good, check.newCount};
     if (json) {
         QJsonObject object{{"url", watch.address},
                            {"folder", watch.folder},
@@ -340,8 +427,14 @@
             object.insert("stoppedAfter", stoppedAfter);
         if (noted > 0)
             object.insert("noted", noted);
+        // "outcome" stays what the watch list keeps of the check; files that failed are told
+        // beside it.
+        if (failures.any)
+            object.insert("failedFiles", QJsonArray::fromStringList(failures.addresses));
+        if (!failures.reason.isEmpty())
+            object.insert("filesReason", failures.reason);
         SayJson(object);
-        return {check.Failed(), check.newCount};
+        return told;
     }
     if (!stoppedAfter.isEmpty())
         Say(QStringLiteral("%1: no further pages after %2: it shows pictures seen before")
@@ -349,16 +442,16 @@
     if (noted > 0)
         Say(QStringLiteral(
                 "%1: noted the %2 pictures it holds now; later checks fetch what is added")
-                .arg(watch.address)
-                .arg(noted));
+                .arg(watch.address, QString::number(noted)));
     if (check.Failed())
         Say(QStringLiteral("%1: failed: %2").arg(watch.address, check.failure));
     else
         Say(QStringLiteral("%1: %2 new, saved into %3")
-                .arg(watch.address)
-                .arg(check.newCount)
-                .arg(watch.folder));
-    return {check.Failed(), check.newCount};
+                .arg(watch.address, QString::number(check.newCount), watch.folder));
+    if (!failures.addresses.isEmpty())
+        Say(QStringLiteral("%1: %2 files were not saved and are not noted as seen")
+                .arg(watch.address, QString::number(failures.addresses.size())));
+    return told;
 }
 
 // A notice from the store is shown even when the store did open; the result is only whether it is
@@ -399,17 +492,21 @@
         return 1;
     Checker checker(store, harvest, download, choice.json, interrupts);
     DesktopNotifier notifier;
-    int failed = 0;
-    int fresh = 0;
+    RunTotals totals;
     for (const Watch& watch : *watches) {
+        // After an interrupt no further check is begun. JSON has no closing line, so there each
+        // watch left over gets an object of its own.
+        if (interrupts.ExitCode()) {
+            totals.AddNotReached();
+            if (choice.json)
+                SayJson({{"url", watch.address}, {"outcome", "not reached"}});
+            continue;
+        }
         const Told told = checker.Check(watch);
-        // An interrupted check ends the loop and is not counted.
-        if (interrupts.ExitCode())
-            break;
-        failed += told.failed ? 1 : 0;
-        fresh += told.newCount;
-        // Checks the person asked for by name are no news to them.
-        if (choice.addresses.isEmpty())
+        totals.Add(told);
+        // Checks the person asked for by name are no news to them, and an interrupted check is
+        // told of only in the output.
+        if (choice.addresses.isEmpty() && told.ending != Ending::Interrupted)
             notifier.TellNewPictures(watch, told.newCount);
     }
     // Finish runs once, after every check.
@@ -417,12 +514,8 @@
     // The summary gives the watches checked against all that are kept, for example "checked 2 of
     // 5".
     if (!choice.json)
-        Say(QStringLiteral("checked %1 of %2 watches: %3 new pictures, %4 failed")
-                .arg(watches->size())
-                .arg(store.List().size())
-                .arg(fresh)
-                .arg(failed));
-    return failed > 0 ? 1 : 0;
+        Say(totals.Text(store.List().size()));
+    return totals.AnyFailed() ? 1 : 0;
 }
 
 int AddWatch(WatchStore& store, const WatchCommands::Choice& choice,
@@ -449,7 +542,9 @@
     const std::optional<Watch> kept = store.Find(watch.address);
     if (!kept)
         return 1;
-    return Checker(store, harvest, download, choice.json, interrupts).Check(*kept).failed ? 1 : 0;
+    const Told told = Checker(store, harvest, download, choice.json, interrupts).Check(*kept);
+    // A busy or an interrupted check is no failure of the watch.
+    return told.ending == Ending::Failed ? 1 : 0;
 }
 
 void ListWatches(const WatchStore& store, bool json) {
